Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever ran the program, with the group the system assigns. Colleagues sharing a file through a group can lose write access after one save, and a save by root can lock the owner out. Keep the old owner and group where the system permits, and still save where it does not.

When `exists` is true, `open()` copies a single attribute of the old file to the new one: it calls `::fchmod` with `old.st_mode & 07777`. Because the new file is a freshly created one, its owner is the user running the program, and its group is that user's or the one the folder hands down. The permission bits are therefore kept, but they apply to a different user and group than before.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. In a folder that does not pass its own group on, the present code leaves a file with owner 1001, group 1001 and mode 0664, so the other members of group 50 can now only read it. With the change the result is owner 1001, group 50 and mode 0664, and they can still write. The owner stays 1001 because an ordinary user cannot give a file away. If root saves over a 0600 file of user 1000, the present code leaves it owned by root and user 1000 can no longer read it; afterwards it belongs to user 1000 again.

`old` already holds `st_uid` and `st_gid`, so the natural place for this is beside the `fchmod`, before any bytes are written. I set the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when the owner is refused, and would lose the group in exactly the shared-file case. The permissions have to come last, because changing the owner or group may clear the set-user-ID and set-group-ID bits. Writing into the old file in place would also keep its ownership, but a failure part way could then leave it cut short.

A refused `fchown` must not fail the save. The current comment already accepts a failed `fchmod`, and ownership deserves the same treatment: whatever the system refuses stays as it was set on creation. `fchown` can be interrupted by a signal, so it is retried on `EINTR`, as `sync_file` does for `fsync`. An `fstat` of the new file lets me skip the calls when the ids already match, which is the usual case of a user saving their own file; if `fstat` fails, both calls are simply attempted. A path with no old file never enters this branch and keeps the defaults.

A test can give the old file a supplementary group of the test user, save over it, and check that both `st_gid` and the mode survive. It has to be skipped when the user has only one group. Restoring the owner needs root, so that check belongs behind a test for user id 0. A plain save over one's own file should still return no error and keep its mode.

@@ -58,6 +58,30 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + suffix)).string();
 }
 
+// fchown, again when a signal cut it short. An id of -1 is left as it is.
+// A refusal is no error: the file then keeps the id it was created with.
+void change_owner(int fd, uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the old one's owner, group and permissions, as far as
+// the system allows: most users cannot give a file away, and can only choose
+// a group they belong to.
+void keep_attributes(int fd, const struct stat& old) {
+    struct stat fresh {};
+    const bool known = ::fstat(fd, &fresh) == 0;
+    // One at a time: the group can often be kept where the owner cannot.
+    if (!known || fresh.st_gid != old.st_gid) {
+        change_owner(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (!known || fresh.st_uid != old.st_uid) {
+        change_owner(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+    // Last, as a change of owner or group may clear some of the bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // fsync, again when a signal cut it short.
 int sync_file(int fd) {
     int rc;
@@ -131,8 +155,9 @@
         return fail_errno(EEXIST);
     }
     if (exists) {
-        // The new file keeps the old one's permissions; a failure leaves the default.
-        ::fchmod(fd_, old.st_mode & 07777);
+        // The new file keeps the old one's owner, group and permissions; a
+        // failure leaves the default.
+        keep_attributes(fd_, old);
     }
     buffer_.reserve(kBufferSize);
     return std::nullopt;
